When writing an animated GIF fails, the error says too little to act on. "frames differ in size" names neither the frame nor the sizes, "pixels" doesn't say which frame or row, and a failed open gives neither the path nor the system's reason. Someone generating many images has to guess. Errors about sizes, quantisation and frame data should identify the frame, and errors from writing the file should name it. Open and close failures should also carry the system error. A frame that can't be converted should be reported as such. Existing messages should keep their opening words, and successful output must not change.

The only diagnostic channel here is the returned Status, so whatever a person learns about a failed GIF has to be in its message and code. At present the messages are short step names. gifError joins the step, a colon and the text from GifErrorString, and the checks before it return fixed strings such as "frames differ in size". Each of these tells me which kind of thing failed, but not where.

The size check shows the problem best. Take twelve frames of 64x64 where the third is 48x64. The loop notices the mismatch at that frame, when it has both sizes at hand, and then returns just "frames differ in size". With the change, the same input gives "frames differ in size: frame 3 of 12 is 48x64, the first is 64x64". That points straight at the drawing to look at.

The loop therefore has to know its position, so it becomes an index loop. I count from 1 in messages, because "frame 3 of 12" reads as the third of twelve, and an index of 12 out of 12 would look wrong to anyone expecting zero-based numbers. Two small helpers, frameText and sizeText, produce these fragments, so the wording is the same in the size check, the conversion check, the quantisation error and the write errors.

The same loop stores the result of convertToFormat without looking at it. That result is a null image when the frame itself is null or when the 32-bit copy can't be allocated, and a null image has no pixels for the later row reads. A single null frame passes the size check today because it is compared with itself. I test the converted image and return "cannot convert frame 1 of 1 (0x0)" in that case. A null frame after a valid first one still fails the size check earlier, and its message now shows the 0x0.

gifError itself has a weakness that matters precisely when something odd happens. GifErrorString returns null for a code it has no text for, and the present expression adds that pointer to a std::string, which is undefined behaviour. An error path should not be able to crash over an unfamiliar code. The new version checks the pointer and falls back to "giflib error " followed by the number, so a code of 0 would read "giflib error 0".

The file name is the next missing piece. The program calls writeGif from more than one place, and a message reading just "screen" or "loop" doesn't say which output was being written. I pass path to gifError and put it in parentheses at the end. The alternative is to let each caller add the path, but that spreads the same work around, while writeGif always has it.

For the open step the giflib text probably says little more than that the file could not be opened. The useful part, such as a missing directory or denied permission, is in errno. Expected.h documents the code of an Error as an errno value or 0, so there is already a place for it. gifError takes an optional system error, appends its strerror text and passes it on as the code.

Suppose path is "out/a.gif" and the directory out doesn't exist. The present lines give "open: " plus the giflib text, with code 0. The new lines give the same beginning, then a comma, the system's text for ENOENT and " (out/a.gif)", with ENOENT as the code. On Linux that text is "No such file or directory" and the code is 2.

Reading errno needs some care. I clear it immediately before EGifOpenFileName, so a giflib failure that involves no system call doesn't pick up an older value. The local 8-bit name also moves into its own variable. As a temporary it would be freed at the end of the statement that opens the file, and freeing memory may change errno on some systems before the next statement reads it.

The close gets the same treatment. giflib probably writes through a buffered stream, so a full disk may not show until the last bytes are flushed there. I don't attach errno to the steps in between. It isn't cleared before each of those calls, and a stale number presented as the cause would be worse than none. They still report the code that giflib keeps in gif->Error.

In the frame loop one condition covers both EGifPutExtension and EGifPutImageDesc, and either failure comes out as "frame". I split it into two checks, which give "frame 3 of 12, control block" and "frame 3 of 12, descriptor". The calls run in the same order and the second still runs only after the first succeeds, so the bytes written are the same. The comment above them explains both calls, so it splits along with them.

A failed EGifPutLine currently reports "pixels" for any row of any frame. With the change, a failure at y equal to 16 in the third of twelve 64-pixel-high frames begins "pixels of frame 3 of 12, row 17 of 64". The position helps to tell a problem at the very start from one that appears after much data has gone out, such as a disk filling up.

I keep the first words of the messages as they are and only extend them, so code that looks for "frames differ in size" or a leading "open" still finds it. The success path is the same apart from the harmless clearing of errno. What a caller can notice is longer text, a nonzero code after some open and close failures, and the explicit conversion error. Callers probably just print the message, but any that compare a whole string would still have to be checked.

A test should write two frames of different sizes and expect the frame number and both sizes in the message. A second one should write to a directory that doesn't exist and expect the path in the message and a nonzero code. A third should pass a single null image and expect the conversion error. The write failures inside the frame loop are hard to provoke portably, so I would leave those to reading. A test that writes valid frames and loads them back guards the output.

@@ -9,6 +9,8 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,31 @@
   }
 };
 
-platform::Status gifError(const char* step, int code) {
-  return platform::makeError(std::string(step) + ": " + GifErrorString(code));
+// The size of the image as the messages give it, for example "64x32".
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The position of a frame as the messages give it: index 2 of 12 frames is "frame 3 of 12".
+std::string frameText(std::size_t index, std::size_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error of a failed giflib step: the step, the reason giflib gives and the file. systemError
+// is the errno value of the step where one is known, otherwise 0. Its text joins the message and
+// it becomes the code of the error.
+platform::Status gifError(const std::string& step, int code, const QString& path,
+                          int systemError = 0) {
+  std::string message = step + ": ";
+  // giflib returns null for a code it has no text for, and no string can be made from that.
+  const char* reason = GifErrorString(code);
+  message += reason ? std::string(reason) : "giflib error " + std::to_string(code);
+  if (systemError != 0) {
+    message += ", ";
+    message += std::strerror(systemError);
+  }
+  message += " (" + path.toStdString() + ")";
+  return platform::makeError(message, systemError);
 }
 
 // Indices of the frame's pixels in map (nearest colour), transparent where alpha < 128.
@@ -70,11 +95,22 @@
   if (frames.empty()) return platform::makeError("no frames");
   const int w = frames.front().width(), h = frames.front().height();
   std::vector<QImage> rgba;
-  for (const QImage& f : frames) {
-    if (f.size() != frames.front().size()) return platform::makeError("frames differ in size");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QImage& f = frames[i];
+    if (f.size() != frames.front().size()) {
+      return platform::makeError("frames differ in size: " + frameText(i, frames.size()) + " is " +
+                                 sizeText(f) + ", the first is " + sizeText(frames.front()));
+    }
     // indicesOf and the palette loop read scan lines as QRgb, which needs this 32-bit layout with
     // colours not multiplied by alpha.
-    rgba.push_back(f.convertToFormat(QImage::Format_ARGB32));
+    const QImage converted = f.convertToFormat(QImage::Format_ARGB32);
+    // Null when the frame itself is null or the copy could not be allocated. There are no scan
+    // lines to read then.
+    if (converted.isNull()) {
+      return platform::makeError("cannot convert " + frameText(i, frames.size()) + " (" +
+                                 sizeText(f) + ")");
+    }
+    rgba.push_back(converted);
   }
   // The palette: 255 colours quantised from the first frame; entry 255 is transparent.
   const std::size_t n = std::size_t(w) * std::size_t(h);
@@ -96,21 +132,25 @@
   int colours = kOpaqueColours;
   if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
                         scratch.data(), map->Colors) == GIF_ERROR) {
-    return platform::makeError("colour quantisation failed");
+    return platform::makeError("colour quantisation failed: " + frameText(0, frames.size()) + ", " +
+                               sizeText(frames.front()));
   }
   // Gives the unused entries and the transparent one a defined value: with 200 colours produced,
   // entries 200 to 255 become white.
   for (int i = colours; i < 256; ++i) map->Colors[i] = GifColorType{255, 255, 255};
 
+  // Kept in a variable, because freeing a temporary could change errno before it is read below.
+  const QByteArray name = path.toLocal8Bit();
   int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(
-      EGifOpenFileName(path.toLocal8Bit().constData(), false, &error));
-  if (!gif) return gifError("open", error);
+  // Cleared first, so that a failure without a system error doesn't report an older one.
+  errno = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(name.constData(), false, &error));
+  if (!gif) return gifError("open", error, path, errno);
   // Selects GIF89a, the version that has the extensions used below. It must come before the screen
   // descriptor, which writes the version into the file.
   EGifSetGifVersion(gif.get(), true);
   if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR) {
-    return gifError("screen", gif->Error);
+    return gifError("screen", gif->Error, path);
   }
   // Loop forever (the NETSCAPE2.0 application block).
   const GifByteType loopId[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -120,9 +160,12 @@
       EGifPutExtensionBlock(gif.get(), sizeof loopId, loopId) == GIF_ERROR ||
       EGifPutExtensionBlock(gif.get(), sizeof loop, loop) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif.get()) == GIF_ERROR) {
-    return gifError("loop", gif->Error);
-  }
-  for (const QImage& frame : rgba) {
+    return gifError("loop", gif->Error, path);
+  }
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const QImage& frame = rgba[i];
+    // Names the frame in the errors below.
+    const std::string which = frameText(i, rgba.size());
     GraphicsControlBlock control{};
     // Clears the frame's area before the next one, so that earlier pixels don't show through its
     // transparent parts.
@@ -131,24 +174,30 @@
     control.TransparentColor = kTransparentIndex;
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
-    // A graphics control block applies to the image that follows, so it goes first. The null
-    // colour map makes the image use the shared palette.
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
-      return gifError("frame", gif->Error);
+    // A graphics control block applies to the image that follows, so it goes first.
+    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR) {
+      return gifError(which + ", control block", gif->Error, path);
+    }
+    // The null colour map makes the image use the shared palette.
+    if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
+      return gifError(which + ", descriptor", gif->Error, path);
     }
     std::vector<GifByteType> indices = indicesOf(frame, *map);
     for (int y = 0; y < h; ++y) {
       if (EGifPutLine(gif.get(), indices.data() + std::size_t(y) * std::size_t(w), w) ==
           GIF_ERROR) {
-        return gifError("pixels", gif->Error);
+        const std::string row = std::to_string(y + 1) + " of " + std::to_string(h);
+        return gifError("pixels of " + which + ", row " + row, gif->Error, path);
       }
     }
   }
   // Ownership leaves the pointer before the explicit close, so the file isn't closed twice and a
   // failure while finishing it can still be reported.
   GifFileType* raw = gif.release();
-  if (EGifCloseFile(raw, &error) == GIF_ERROR) return gifError("close", error);
+  // Data still buffered is written by the close, so a full disk may show only here. errno is
+  // cleared for the same reason as before the open.
+  errno = 0;
+  if (EGifCloseFile(raw, &error) == GIF_ERROR) return gifError("close", error, path, errno);
   return platform::okStatus();
 }
 
